After a command, most of the SimNode tests read back only the register or byte that the command names. A command that also altered something else would still pass. The tests should confirm that a command changes what it names and leaves the rest of the ID, registers and memory alone. This should also hold for read requests, traffic reports, reset, and changing packets the node must ignore, such as those for another node or from its own ID. Setting a 32-bit register should also be tested with a value that reveals its byte order. Existing expectations must stay at least as strict.

The tests that change a node mostly look back at the place they aimed for. After writing registers 3 and 1, the set test reads Reg16(3) and Reg32(1) and stops. The traffic report test ends by asking for register 15 again. Such checks prove that the right value arrives, but they say nothing about the other registers, the rest of the memory or the ID.

That matters because the typical mistake in this kind of code is a wrong index or a wrong width. A handler could store into the right register and also touch its neighbour, or write two bytes where one was asked for. SimNode exposes everything needed to catch this: Id, Reg16, Reg32 and Byte are public, and kSimRegisters and kSimMemorySize give the ranges. The header also says that state changes only through requests and through traffic reports, so a full comparison is a fair expectation.

I want each test to state its expectation as power-on values plus the named differences. A plain State struct holds the ID, both register arrays and the memory. PowerOnState fills it for a given ID, a test overwrites the few entries its commands should have changed, and ExpectState compares the node with the result.

The obvious alternative is to read the node before a command and compare it with itself afterwards, as the bulkset test already does for word 17 with its variable named before. That only proves that nothing moved between two readings. If the power-on values were wrong in some register, both readings would agree. Computing the values from the ID catches that as well, and it needs no second helper to capture a node.

The rule is simple enough to repeat in a test: 16-bit register r is the ID shifted left by 8 with r in the low bits, 32-bit register r uses a shift of 24, and byte a is a plus the ID, truncated. For node 5 this gives 0x0503 for 16-bit register 3 and 0x05000001 for 32-bit register 1. Those are the two literals the short-payload test compares today, so replacing them with the full comparison loses nothing.

The short-payload test shows the gain well. It sends 0x31 with three value bytes and then checks that Reg32(1) is still 0x05000001. If the three bytes ended up in 32-bit register 2 instead, the present check would pass. With ExpectState the same mistake fails, because 32-bit register 2 must still read 0x05000002, and the failure message names the register.

The byte order of 32-bit sets is a separate weakness in the same place. The set test sends four 0xFF bytes and expects 0xFFFFFFFF, which is the same number in either order. I send 78 56 34 12 instead in a new test and expect 0x12345678. A node that took the high byte first would store 0x78563412 and fail. The comment above the set test already promises low byte first, so this only pins what is stated.

That new test runs over all sixteen registers, using 0x20 + r and 0x30 + r as the commands. Each round starts from a fresh node 5 and expects exactly one change in each width. A scoped trace carries the register number, since the comparison itself sits in a helper and its line number alone would not say which round failed.

Ignored packets need their own cases. A get request sent to another node can show silence, but it cannot show that the node left itself alone, because a get has nothing to store. So I use packets that would change something if they were obeyed: sets, writes, setid and bulkset sent to 0x46, a set whose sender is 5, a broadcast set from 5, and payloads that are too short. The same list holds a get reply and a memory reply, which carry values that must not be stored.

The setid value 0xC8 belongs in that list for a particular reason. Its low six bits are 8, so a node that masked the value instead of refusing it would become node 8. Comparing the ID as part of the full state exposes that. I reuse AnswerCase for these packets, with an empty statement, because it already has the name, destination and payload that the new cases need, and PrintTo can serve both suites.

Read requests get a short test as well. It asks for register 15 in both widths, because that is the live register which traffic reports advance, and a get that advanced it by mistake would be an easy slip. It also covers the two memory reads, the profile request and a bulkget. Each must give some answer, so the test cannot pass merely because the node ignored everything, and afterwards the node must still hold its power-on state.

For the memory tests I translate the commands into bytes. The write test leaves 0xAB at 0x10, 0x34 and 0x12 at 0x20 and 0x21, and 0xCD and 0xEF at 0x1FF and 0. The full bulkset leaves 34 12 78 56 from 0x20 on, because the words travel high byte first but lie in memory low byte first. The truncated bulkset changes only 0x20 and 0x21, so its third data byte, 0x56, must not be stored anywhere. I keep the checks through Word at 0x22 and at word 16, since Word is an accessor of its own.

Setid and reset treat the ID differently, and the full comparison makes that explicit. After the two setid commands the node has ID 63 but should still hold the values of node 5, so the expected state is PowerOnState(5) with only the ID replaced. After reset it should equal PowerOnState(9) throughout: 32-bit register 1 must read 0x09000001, not 0x05000001, which the present test never looks at. I leave the literals 0x0903 and 0x19 in place there, so the rule is also pinned by numbers that the helper does not compute.

The traffic test ends with 16-bit register 15 at 0x0C11 and 32-bit register 15 at 0x0C000010, with everything else as node 12 powers on. One cost of the helper is noise: if the whole memory were wrong, it would report each byte separately. I accept that, because the usual failure is one or two entries, and seeing all of them is more useful than stopping at the first. The profile text stays outside the comparison, since whether it follows a changed ID still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 std::string Ask(SimNode& node, int destination, const Bytes& payload)
 {
     return node.Answer(destination, payload.data(), static_cast<int>(payload.size()));
+}
+
+// What a node should hold: its ID, both register sets and its memory.
+struct State {
+    int id;
+    uint16_t reg16[kSimRegisters];
+    uint32_t reg32[kSimRegisters];
+    uint8_t memory[kSimMemorySize];
+};
+
+// The power-on values for an ID, worked out from the rule at the top of this file. A test then
+// overwrites the entries its commands should have changed and hands the result to ExpectState.
+State PowerOnState(int id)
+{
+    State state;
+    state.id = id;
+    for (int r = 0; r < kSimRegisters; ++r) {
+        state.reg16[r] = static_cast<uint16_t>((id << 8) | r);
+        state.reg32[r] = (static_cast<uint32_t>(id) << 24) | static_cast<uint32_t>(r);
+    }
+    for (int a = 0; a < kSimMemorySize; ++a)
+        state.memory[a] = static_cast<uint8_t>(a + id);
+    return state;
+}
+
+// Compares the ID, every register and every memory byte, so a stray change shows up too.
+void ExpectState(const SimNode& node, const State& expected)
+{
+    EXPECT_EQ(node.Id(), expected.id);
+    for (int r = 0; r < kSimRegisters; ++r) {
+        EXPECT_EQ(node.Reg16(r), expected.reg16[r]) << "16-bit register " << r;
+        EXPECT_EQ(node.Reg32(r), expected.reg32[r]) << "32-bit register " << r;
+    }
+    for (int a = 0; a < kSimMemorySize; ++a)
+        EXPECT_EQ(node.Byte(a), expected.memory[a]) << "memory byte " << a;
 }
 
 struct AnswerCase {
@@ -92,6 +128,69 @@
         AnswerCase{"reset", 0x45, {0x00, 0x3F}, ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+class SimNodeIgnores : public testing::TestWithParam<AnswerCase> {};
+
+// The node must not obey these packets, so it stays silent and keeps its power-on state.
+TEST_P(SimNodeIgnores, PacketLeavesPowerOnState)
+{
+    SimNode node(5);
+    EXPECT_EQ(Ask(node, GetParam().destination, GetParam().payload), GetParam().statement);
+    ExpectState(node, PowerOnState(5));
+}
+
+// Most of these would change a register, the memory or the ID if node 5 obeyed them. The low six
+// bits of the refused ID 0xC8 are 8, so masking it would show as a changed ID.
+INSTANTIATE_TEST_SUITE_P(
+    Node5, SimNodeIgnores,
+    testing::Values(
+        AnswerCase{"set16OtherNode", 0x46, {0x23, 0x3F, 0x45, 0x23}, ""},
+        AnswerCase{"set16BurstByte", 0x20, {0x23, 0x3F, 0x45, 0x23}, ""},
+        AnswerCase{"set16SpecialKind", 0xC5, {0x23, 0x3F, 0x45, 0x23}, ""},
+        AnswerCase{"set16OwnPacket", 0x45, {0x23, 0x05, 0x45, 0x23}, ""},
+        AnswerCase{"set32OwnBroadcast", 0x85, {0x31, 0x05, 0x78, 0x56, 0x34, 0x12}, ""},
+        AnswerCase{"setidOtherNode", 0x46, {0x04, 0x3F, 0x09}, ""},
+        AnswerCase{"setidAbove63", 0x45, {0x04, 0x3F, 0xC8}, ""},
+        AnswerCase{"setidTooShort", 0x45, {0x04, 0x3F}, ""},
+        AnswerCase{"write8OtherNode", 0x46, {0x84, 0x3F, 0x10, 0x00, 0x00, 0xAB}, ""},
+        AnswerCase{"write8TooShort", 0x45, {0x84, 0x3F, 0x10, 0x00, 0x00}, ""},
+        AnswerCase{"bulksetOtherNode", 0x46, {0xA0, 0x3F, 16, 1, 0x12, 0x34}, ""},
+        AnswerCase{"getReply", 0x45, {0x63, 0x3F, 0x34, 0x12}, ""},
+        AnswerCase{"memoryReply", 0x45, {0x82, 0x3F, 0x10, 0x00, 0x00, 0x01}, ""}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Register 15 is the live one, but only traffic reports advance it, not the gets.
+TEST(SimNode, ReadRequestsChangeNothing)
+{
+    SimNode node(5);
+    const Bytes requests[] = {
+        {0x02, 0x3F},
+        {0x4F, 0x3F},
+        {0x5F, 0x3F},
+        {0x80, 0x3F, 0x10, 0x00, 0x00, 0x00},
+        {0x81, 0x3F, 0x10, 0x00, 0x00, 0x00, 0x00},
+        {0xA1, 0x3F, 0x10, 0x02},
+    };
+    for (const Bytes& request : requests)
+        EXPECT_NE(Ask(node, 0x45, request), "");
+    ExpectState(node, PowerOnState(5));
+}
+
+// The low four bits of a set command pick the register. The four bytes of the 32-bit value differ,
+// so their order counts: 78 56 34 12 is 0x12345678.
+TEST(SimNode, EachSetCommandChangesOnlyItsRegister)
+{
+    for (int r = 0; r < kSimRegisters; ++r) {
+        SCOPED_TRACE("register " + std::to_string(r));
+        SimNode node(5);
+        Ask(node, 0x45, {static_cast<unsigned char>(0x20 + r), 0x3F, 0x45, 0x23});
+        Ask(node, 0x45, {static_cast<unsigned char>(0x30 + r), 0x3F, 0x78, 0x56, 0x34, 0x12});
+        State expected = PowerOnState(5);
+        expected.reg16[r] = 0x2345;
+        expected.reg32[r] = 0x12345678;
+        ExpectState(node, expected);
+    }
+}
+
 // Set commands are silent and store values low byte first. 45 23 makes register 3 read 0x2345, and
 // four 0xFF bytes make register 1 read 0xFFFFFFFF.
 TEST(SimNode, SetThenGetReturnsTheStoredValues)
@@ -101,8 +200,10 @@
     EXPECT_EQ(Ask(node, 0x45, {0x43, 0x3F}), "reply16 63 3 0x2345");
     EXPECT_EQ(Ask(node, 0x45, {0x31, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}), "");
     EXPECT_EQ(Ask(node, 0x45, {0x51, 0x3F}), "reply32 63 1 0xFFFFFFFF");
-    EXPECT_EQ(node.Reg16(3), 0x2345);
-    EXPECT_EQ(node.Reg32(1), 0xFFFFFFFFu);
+    State expected = PowerOnState(5);
+    expected.reg16[3] = 0x2345;
+    expected.reg32[1] = 0xFFFFFFFFu;
+    ExpectState(node, expected);
 }
 
 // A 16-bit set needs two value bytes and a 32-bit set needs four. With fewer, the power-on values
@@ -112,8 +213,7 @@
     SimNode node(5);
     Ask(node, 0x45, {0x23, 0x3F, 0x45});
     Ask(node, 0x45, {0x31, 0x3F, 0x01, 0x02, 0x03});
-    EXPECT_EQ(node.Reg16(3), 0x0503);
-    EXPECT_EQ(node.Reg32(1), 0x05000001u);
+    ExpectState(node, PowerOnState(5));
 }
 
 // 16-bit writes put the low byte first, so writing 34 12 at 0x20 leaves 0x12 at 0x21.
@@ -128,8 +228,13 @@
     EXPECT_EQ(Ask(node, 0x45, {0x80, 0x3F, 0x21, 0x00, 0x00, 0x00}), "mreply8 63 0x000021 0x12");
     // A 16-bit write at the last byte wraps to address 0.
     Ask(node, 0x45, {0x85, 0x3F, 0xFF, 0x01, 0x00, 0xCD, 0xEF});
-    EXPECT_EQ(node.Byte(0x1FF), 0xCD);
-    EXPECT_EQ(node.Byte(0), 0xEF);
+    State expected = PowerOnState(5);
+    expected.memory[0x10] = 0xAB;
+    expected.memory[0x20] = 0x34;
+    expected.memory[0x21] = 0x12;
+    expected.memory[0x1FF] = 0xCD;
+    expected.memory[0] = 0xEF;
+    ExpectState(node, expected);
 }
 
 // Bulk words travel high byte first but are the same memory words the 16-bit reads see low byte
@@ -143,6 +248,12 @@
     EXPECT_EQ(Ask(node, 0x45, {0x81, 0x3F, 0x20, 0x00, 0x00, 0x00, 0x00}),
               "mreply16 63 0x000020 0x1234");
     EXPECT_EQ(node.Word(0x22), 0x5678);
+    State expected = PowerOnState(5);
+    expected.memory[0x20] = 0x34;
+    expected.memory[0x21] = 0x12;
+    expected.memory[0x22] = 0x78;
+    expected.memory[0x23] = 0x56;
+    ExpectState(node, expected);
 }
 
 // A count of 3 with only three data bytes stores the one whole word, 0x1234 at word 16, and leaves
@@ -150,10 +261,12 @@
 TEST(SimNode, BulksetStoresOnlyTheWordsItCarries)
 {
     SimNode node(5);
-    const uint16_t before = node.Word(2 * 17);
     Ask(node, 0x45, {0xA0, 0x3F, 16, 3, 0x12, 0x34, 0x56});
     EXPECT_EQ(node.Word(2 * 16), 0x1234);
-    EXPECT_EQ(node.Word(2 * 17), before);
+    State expected = PowerOnState(5);
+    expected.memory[0x20] = 0x34;
+    expected.memory[0x21] = 0x12;
+    ExpectState(node, expected);
 }
 
 // 125 words, each written as " 0x" plus four hex digits, add 7 characters apiece after the header.
@@ -178,6 +291,10 @@
     EXPECT_EQ(Ask(node, 0x49, {0x04, 0x3F, 0x3F}), "setidreply 63 9 63");
     // Now it shares the monitor's ID and ignores what the monitor sends.
     EXPECT_EQ(Ask(node, 0x7F, {0x43, 0x3F}), "");
+    // Only the ID has moved. The registers and memory still hold the values of node 5.
+    State expected = PowerOnState(5);
+    expected.id = 63;
+    ExpectState(node, expected);
 }
 
 // A broadcast reset keeps ID 9 and rebuilds power-on values from it, discarding the earlier set
@@ -193,6 +310,7 @@
     // Power-on values follow the ID the node has now.
     EXPECT_EQ(node.Reg16(3), 0x0903);
     EXPECT_EQ(node.Byte(0x10), 0x19);
+    ExpectState(node, PowerOnState(9));
 }
 
 // Each 16-bit report first increments register 15: from power-on 0x0C0F to 0x0C10, then 0x0C11.
@@ -205,6 +323,10 @@
     EXPECT_EQ(node.TrafficReport(false), "reply16 all 15 0x0C11");
     EXPECT_EQ(node.TrafficReport(true), "reply32 all 15 0x0C000010");
     EXPECT_EQ(Ask(node, 0x4C, {0x4F, 0x3F}), "reply16 63 15 0x0C11");
+    State expected = PowerOnState(12);
+    expected.reg16[kSimLiveRegister] = 0x0C11;
+    expected.reg32[kSimLiveRegister] = 0x0C000010;
+    ExpectState(node, expected);
 }
 
 } // namespace
